The mesh tests claim that built-in shapes face outwards, but they only check that each triangle agrees with its own normals. A shape turned inside out, with winding and normals both reversed, passes, and so does one with no usable triangles. The coarser cuts have no facing check, and the quad and JSON mesh tests look at one triangle or one normal. The tests should fail when a built-in shape, a coarser cut or the sample data mesh faces the wrong way, because such meshes would be drawn wrongly.

The test named BuiltInMeshesHaveTheDocumentedSizeAndFaceOutwards promises two things, and it keeps only the first. The size is compared with the table, but the facing loop compares `TriangleFacing` with the sum of the three corner normals. That proves the winding and the normals agree with each other. It says nothing about whether either of them points out of the shape.

The cause is that both sides of the comparison come from the mesh itself. If a generator reverses the index order and negates the normals, both vectors flip and the sign of their dot product does not change. A mistake of that kind is plausible in a left-handed world, where the facing is already opposite to the right-handed cross product, as the comment in the data-file test says.

Take the top face of the cube, turned inside out. Its facing points along (0, -1, 0) and its three negated normals add up to (0, -3, 0). The dot product is positive, so `facingAway` stays at 0 and the present test passes. The corners of that triangle lie at y = 0.5, so their sum has y = 1.5, and the dot product of the facing with that sum is negative. Measured against the corner positions, the triangle is clearly facing inwards.

That suggests the reference I need. The built-in meshes are documented as centred on the origin, and the closed ones enclose it. For such a shape, a triangle faces outwards when its facing has a positive dot product with the sum of its corner positions, which is three times its centroid. No mesh data other than the positions is involved, and the size and centre checks already pin those down.

The flat shapes need a different reference. The quad and the plane pass through the origin, so the corner sum lies in their own plane and its dot product with the facing is zero. For them I put the documented direction in the table: -z for the quad and +y for the plane. The closed shapes get `CLOSED`, a zero vector that tells the count to use the corner sum instead.

I considered a signed volume for each mesh, which is a common way to detect inverted geometry. It gives one number for the whole shape, so a single face with both its winding and its normals reversed could hide behind the others. It also means nothing for the quad and the plane. Counting triangles fits the existing style, where one failure carries the number of bad triangles.

There is a second hole in the same loop. Triangles without area are skipped, and an empty index list satisfies the size check modulo 3. A mesh with nothing but collapsed triangles, or with no triangles at all, therefore ends with `facingAway` at 0 and passes. I count the triangles that have a direction and require at least one. The skip itself has to stay, with the same 1e-9 threshold, because collapsed triangles at a pole are legitimate.

The counting moves out of the test into `CountFacing`, with `ExpectFacing` holding the expectations. The separation matters because one test needs the raw counts of a deliberately wrong mesh, where the expectations would fail. `FacingCount` keeps the disagreement with the normals apart from the inward count, so a failure says which of the two is wrong. The old comparison with the normals survives unchanged as `againstNormals`.

The coarser cuts deserve the same treatment. At present that test checks that the cut has fewer indices, the same name and size, and as many normals as vertices. A cut that is inside out satisfies all of that, and the object would look wrong only when drawn small, which is easy to miss by eye. The coarse rows are spheres, capsules, cylinders and rounded cubes, all closed, so `CLOSED` is right for them. The comparison of the normal count becomes an assertion there, since the facing check indexes the normals by vertex number.

The quad test takes its first triangle to stand for the whole quad. If the other triangle were wound the other way, half the quad would be missing for the camera while this test passed. I make it check every triangle and name the one that fails. I also compare the normals with (0, 0, -1), because a quad wound correctly but lit from behind is still wrong for that camera.

The data-file test has the same habit. It looks at `normals[0]` only, although the file has two sub-meshes and four vertices. Checking all four normals is cheap, and `ExpectFacing` goes through both sub-meshes. For the second triangle, vertices 0, 2 and 3, the edges (1,1,0) and (0,1,0) give +z by the right-handed product, just as the first triangle does, so its facing is -z too and the expectation is the same for both.

After the round trip through `ToJson`, the indices and positions are compared but the normals are not, even though the comment says it is the same mesh. I compare them through `ExpectNear` rather than exactly, because normals are probably normalised on the way and belong with the values that went through float arithmetic. The sizes are asserted first so that the loop cannot run past the shorter list.

A stronger check is only worth having if it really catches the fault, so I want a test for that as well. It copies the cube, the quad and the plane, swaps two indices in each triangle and negates the normals. For these copies `againstNormals` must be 0, which records why the old comparison was blind, and `inwards` must equal `solid`. I choose these three because their corners are at 0.5 and 0, so reversing a triangle reverses its facing without rounding trouble near the area threshold. The swap needs `std::swap`, hence the `<utility>` include.

The remaining risk is thin triangles on the round shapes, where rounding could tip a facing. Near a pole the corner normals and the corner positions point nearly the same way, so a triangle that passes the existing comparison should pass the new one too. I see no need for a looser tolerance. The mesh code itself stays as it is, since all of this concerns what the tests are able to notice.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "engine/log.h"
 #include "engine/render/mesh_renderer.h"
@@ -29,17 +30,65 @@
   EXPECT_NEAR(actual.z, expected.z, tolerance);
 }
 
+// The front given for a shape that encloses the origin: its triangles have to face away from it.
+const glm::vec3 CLOSED(0.0f);
+
+struct FacingCount {
+  int solid = 0;           // triangles with an area, the ones that have a direction
+  int againstNormals = 0;  // facing away from their own corner normals
+  int inwards = 0;         // facing the inside of a closed shape or the back of a flat one
+};
+
+// Counts the triangles of every sub-mesh by the way they face. `front` is the direction a flat
+// shape faces, or CLOSED. The normals alone cannot tell: in a mesh turned inside out they agree
+// with the winding, so the facing is also held against the place of the triangle.
+FacingCount CountFacing(const Mesh& mesh, const glm::vec3& front) {
+  FacingCount count;
+  for (const auto& tris : mesh.subMeshes) {
+    for (size_t i = 0; i + 2 < tris.size(); i += 3) {
+      const glm::vec3& a = mesh.positions[tris[i]];
+      const glm::vec3& b = mesh.positions[tris[i + 1]];
+      const glm::vec3& c = mesh.positions[tris[i + 2]];
+      glm::vec3 f = engine::TriangleFacing(a, b, c);
+      // A triangle without area has no direction; its dot product would be about zero and count as
+      // facing away.
+      if (glm::length(f) < 1e-9f) continue;  // collapsed triangles at a pole
+      ++count.solid;
+      // The sums of the corner normals and positions stand for the whole triangle. They need no
+      // normalising, as the sign of the dot product is what counts.
+      glm::vec3 n =
+          mesh.normals[tris[i]] + mesh.normals[tris[i + 1]] + mesh.normals[tris[i + 2]];
+      if (glm::dot(f, n) <= 0.0f) ++count.againstNormals;
+      glm::vec3 outwards = front == CLOSED ? a + b + c : front;
+      if (glm::dot(f, outwards) <= 0.0f) ++count.inwards;
+    }
+  }
+  return count;
+}
+
+// Counting first gives one failure with the number of bad triangles instead of one for each.
+void ExpectFacing(const Mesh& mesh, const glm::vec3& front) {
+  const FacingCount count = CountFacing(mesh, front);
+  // A mesh with nothing to draw has no bad triangles either.
+  EXPECT_GT(count.solid, 0);
+  EXPECT_EQ(count.againstNormals, 0);
+  EXPECT_EQ(count.inwards, 0);
+}
+
 TEST(MeshTest, BuiltInMeshesHaveTheDocumentedSizeAndFaceOutwards) {
   struct Case {
     const char* name;
     glm::vec3 size;
+    glm::vec3 front;
   };
   // Sizes are full extents, not half extents, so the flat shapes have a zero on one axis: z for
-  // the quad, y for the plane.
-  const Case cases[] = {{"Cube", {1, 1, 1}},       {"Quad", {1, 1, 0}},
-                        {"Plane", {1, 0, 1}},      {"Sphere", {1, 1, 1}},
-                        {"Cylinder", {1, 1, 1}},   {"Capsule", {0.5f, 1, 0.5f}},
-                        {"RoundedCube", {1, 1, 1}}};
+  // the quad, y for the plane. That is also the axis along which they face.
+  const Case cases[] = {
+      {"Cube", {1, 1, 1}, CLOSED},        {"Quad", {1, 1, 0}, {0, 0, -1}},
+      {"Plane", {1, 0, 1}, {0, 1, 0}},    {"Sphere", {1, 1, 1}, CLOSED},
+      {"Cylinder", {1, 1, 1}, CLOSED},    {"Capsule", {0.5f, 1, 0.5f}, CLOSED},
+      {"RoundedCube", {1, 1, 1}, CLOSED},
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto mesh = Mesh::BuiltIn(c.name);
@@ -47,29 +96,12 @@
     ExpectNear(mesh->LocalBounds().size, c.size);
     ExpectNear(mesh->LocalBounds().center, {0, 0, 0});
     ASSERT_EQ(mesh->SubMeshCount(), 1u);
-    // These stop the test on a mismatch because the loop below indexes normals by vertex number
+    // These stop the test on a mismatch because the facing check indexes normals by vertex number
     // and reads indices three at a time.
     ASSERT_EQ(mesh->normals.size(), mesh->VertexCount());
     ASSERT_EQ(mesh->uvs.size(), mesh->VertexCount());
-    const auto& tris = mesh->subMeshes[0];
-    ASSERT_EQ(tris.size() % 3, 0u);
-    int facingAway = 0;
-    for (size_t i = 0; i < tris.size(); i += 3) {
-      glm::vec3 f = engine::TriangleFacing(mesh->positions[tris[i]], mesh->positions[tris[i + 1]],
-                                           mesh->positions[tris[i + 2]]);
-      // A triangle without area has no direction; its dot product would be about zero and count as
-      // facing away.
-      if (glm::length(f) < 1e-9f) continue;  // collapsed triangles at a pole
-      // The sum of the corner normals stands for the whole triangle, which suits smooth surfaces
-      // where the corners differ. It needs no normalising, as the sign of the dot product is what
-      // counts.
-      glm::vec3 n =
-          mesh->normals[tris[i]] + mesh->normals[tris[i + 1]] + mesh->normals[tris[i + 2]];
-      if (glm::dot(f, n) <= 0.0f) ++facingAway;
-    }
-    // Counting first gives one failure with the number of bad triangles instead of one for each
-    // triangle.
-    EXPECT_EQ(facingAway, 0);
+    ASSERT_EQ(mesh->subMeshes[0].size() % 3, 0u);
+    ExpectFacing(*mesh, c.front);
   }
   EXPECT_EQ(Mesh::BuiltIn("Teapot"), nullptr);
 }
@@ -107,19 +139,52 @@
     // Fewer triangles must not shrink the shape, or an object would change size when the cut is
     // swapped in.
     ExpectNear(cut->LocalBounds().size, mesh->LocalBounds().size);
-    EXPECT_EQ(cut->normals.size(), cut->VertexCount());
+    ASSERT_EQ(cut->normals.size(), cut->VertexCount());
+    ASSERT_EQ(cut->subMeshes[0].size() % 3, 0u);
+    // An inside-out cut would show only once the object is drawn small. The shapes that have a cut
+    // are all closed.
+    ExpectFacing(*cut, CLOSED);
   }
   EXPECT_EQ(Mesh::CutFor(nullptr, {10, 10}), nullptr);
 }
 
 TEST(MeshTest, QuadFacesACameraThatLooksAlongPlusZ) {
   auto quad = Mesh::BuiltIn("Quad");
+  ASSERT_NE(quad, nullptr);
   const auto& t = quad->subMeshes[0];
-  glm::vec3 f =
-      engine::TriangleFacing(quad->positions[t[0]], quad->positions[t[1]], quad->positions[t[2]]);
-  // A camera looking along +z sees surfaces that face back towards it, hence the negative z. The
-  // first triangle stands for the quad.
-  EXPECT_LT(f.z, 0.0f);
+  ASSERT_FALSE(t.empty());
+  // A camera looking along +z sees surfaces that face back towards it, hence the negative z. One
+  // triangle turned the other way would leave half the quad missing, so each is checked.
+  for (size_t i = 0; i + 2 < t.size(); i += 3) {
+    glm::vec3 f = engine::TriangleFacing(quad->positions[t[i]], quad->positions[t[i + 1]],
+                                         quad->positions[t[i + 2]]);
+    EXPECT_LT(f.z, 0.0f) << "triangle " << i / 3;
+  }
+  for (const auto& n : quad->normals) ExpectNear(n, {0, 0, -1});
+}
+
+// The facing check itself: winding and normals reversed together still agree with each other, yet
+// every triangle has to count as facing inwards.
+TEST(MeshTest, FacingCheckNoticesMeshesTurnedInsideOut) {
+  struct Case {
+    const char* name;
+    glm::vec3 front;
+  };
+  const Case cases[] = {{"Cube", CLOSED}, {"Quad", {0, 0, -1}}, {"Plane", {0, 1, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto mesh = Mesh::BuiltIn(c.name);
+    ASSERT_NE(mesh, nullptr);
+    Mesh turned = *mesh;
+    for (auto& tris : turned.subMeshes) {
+      for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
+    }
+    for (auto& n : turned.normals) n = -n;
+    const FacingCount count = CountFacing(turned, c.front);
+    EXPECT_GT(count.solid, 0);
+    EXPECT_EQ(count.againstNormals, 0);
+    EXPECT_EQ(count.inwards, count.solid);
+  }
 }
 
 TEST(MeshTest, ReadsDataFilesWithSeveralSubMeshes) {
@@ -139,7 +204,9 @@
   // The facing is opposite to the right-handed cross product: for vertices 0, 1, 2 the edges
   // (1,0,0) and (1,1,0) give +z, yet the normal is -z. Reversing the index order in a data file
   // would flip it.
-  ExpectNear(mesh->normals[0], {0, 0, -1});
+  for (const auto& n : mesh->normals) ExpectNear(n, {0, 0, -1});
+  // The triangle of the second sub-mesh is wound the same way as the first.
+  ExpectFacing(*mesh, {0, 0, -1});
 
   // Written out and read back, it is the same mesh.
   auto again = Mesh::Parse(mesh->ToJson().dump(), "copy");
@@ -147,6 +214,11 @@
   // text unchanged.
   EXPECT_EQ(again->subMeshes, mesh->subMeshes);
   EXPECT_EQ(again->positions, mesh->positions);
+  // The normals were computed, so they are compared within the tolerance.
+  ASSERT_EQ(again->normals.size(), mesh->normals.size());
+  for (size_t i = 0; i < mesh->normals.size(); ++i) {
+    ExpectNear(again->normals[i], mesh->normals[i]);
+  }
 }
 
 TEST(MeshTest, BrokenDataFilesLogWhatIsWrongAndGiveAnEmptyMesh) {
